Setting up the instrument clef tests copies the built GeneralMIDI.txt one character at a time through a growing string, and it does so before each test of the fixture. Make that copy cheap, so that adding tests here does not multiply the cost. The copied bytes must stay identical, and set-up should fail plainly if the table cannot be copied completely.

SetUp opens the built table, calls fgetc until EOF, appends every byte to a std::string and then writes the whole string to the test folder. SetUp runs once per test, so this loop is the part of the fixture whose cost grows with both the size of the table and the number of tests. Each byte costs a library call and an append that may reallocate, although nothing ever looks at the individual characters. The gain for a single test is small in absolute terms, but the work is pure overhead.

I want to move the bytes in blocks directly from one stream to the other. A small helper, CopyInBlocks, reads up to 16384 bytes with fread and passes exactly that count to fwrite, so the intermediate string is no longer needed. I considered std::filesystem::copy_file, but the destination is a Z: path that _wfopen maps to the host, so I would have to build a second, host form of the same path. Keeping the two existing open calls leaves the paths and the binary modes as they are. Reading the whole file into a presized string would also work, but it needs the file's size first and still holds a copy that nobody uses.

Take a table of 20000 bytes. The present loop makes 20000 successful fgetc calls and 20000 appends, plus the call that returns EOF. With the helper, fread returns 16384, then 3616, then 0, and there are two fwrite calls. A byte of 0xFF is safe in both forms: today the int variable keeps it apart from EOF, while fread reports a count and never encodes the end of the file in the data. An empty file still gives an empty copy, because the first fread returns 0 with no error set.

The block form also makes failures easy to see. At present fgetc returns EOF for a read error as well as for the end of the file, and the results of fwrite and fclose are ignored, so a truncated table would go unnoticed in SetUp and probably show up later as a puzzling look-up mismatch. The helper returns false on a short write or when ferror is set on the source. I also check the fclose of the destination, because buffered bytes may only reach the disk there. Both results are asserted after both streams are closed, so a failed assertion leaks no handle.

The order of the steps needs some care. Both streams are now open at the same time, so if _wfopen returns null, the source has to be closed before the assertion leaves SetUp. ResetInstrumentTable must still come after the destination is closed, since otherwise the next look-up could read a partly flushed file. No new test case is needed for the speed itself; the two assertions pin down that the copy is complete, and they run before every test that relies on the table.

@@ -22,6 +22,18 @@
 namespace trackview_test {
 namespace {
 
+// Copies what is left of one open file to another, a block at a time; false when a read or a
+// write fails. Both files must be open in binary mode, so that line ends are copied unchanged.
+bool CopyInBlocks(FILE* from, FILE* to) {
+    char block[16384];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), from)) > 0) {
+        if (std::fwrite(block, 1, count, to) != count) return false;
+    }
+    // fread gives 0 both at the end of the file and on an error.
+    return std::ferror(from) == 0;
+}
+
 // The authored instrument table in a test folder's Resources.
 class InstrumentClef : public TrackViewTest {
 protected:
@@ -36,15 +48,15 @@
         const std::string built = (test_support::BuildFolder() / "resources").string() + "/GeneralMIDI.txt";
         FILE* file = std::fopen(built.c_str(), "rb");
         ASSERT_NE(nullptr, file);
-        std::string text;
-        // The int keeps EOF apart from a byte of 0xFF. Both files are opened in binary mode, so
-        // line ends are copied unchanged.
-        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        FILE* out = _wfopen((folder + u"\\Resources\\GeneralMIDI.txt").c_str(), u"wb");
+        if (out == nullptr) std::fclose(file);
+        ASSERT_NE(nullptr, out);
+        const bool copied = CopyInBlocks(file, out);
         std::fclose(file);
-        FILE* out = _wfopen((folder + u"\\Resources\\GeneralMIDI.txt").c_str(), u"wb");
-        ASSERT_NE(nullptr, out);
-        fwrite(text.data(), 1, text.size(), out);
-        fclose(out);
+        // Closing writes what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(out) == 0;
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(closed);
         ResetInstrumentTable();
     }
     void TearDown() override {
